A linked sound gets its bytes from the host. If the host has none when the sound is loaded, the speaker looks like any other and taps stay silent, even once the host could supply the data.

Tapping such a sound should ask the host again, and play the sound in the usual way if the bytes have arrived. Until then its closed speaker should look faint on the screen, so that the reader can see that the data is missing. Printed pages, open speakers and sounds that carry their own data should look as they do today.

A linked sound depends on the host for its bytes, and the request is probably made only while the object is being built. If the host returns nothing at that moment, Handle stays empty. OnClick does not try again: after the FEnableActive check it goes straight to toggling FIsOpen, setting oiAction and zeroing FCurrentTime. OnPlay is raised only for a sound that holds data, so such a sound stays silent however late the host becomes ready. DrawObject gives no hint of this either, because it passes only FIsOpen to DrawSpeaker, which always draws at 100 percent.

The tap is the right moment to ask again, because it is when the bytes are wanted. Asking on every draw would call the host during painting, possibly many times a second, for a sound that nobody has tapped. I place the request after the FEnableActive check, so an inactive sound still ignores the tap and does not bother the host. I also place it before the toggle, so that the rest of OnClick sees the delivered bytes and should treat them like bytes that were there from the start. The condition is oiLink together with an empty Handle, so a linked sound that already has its bytes is not fetched twice.

FetchFromHost already does the request and takes ownership of the block, so I reuse it. The catch is that ObjectGetData receives a non-const pointer to Info, so a host may write to the header. At load time SetUp probably puts the style and the speaker size back afterwards. I cannot simply call SetUp after a tap, because it probably also closes the speaker, and then a second tap without data would open it again instead of closing it. So I copy Info before the request, restore it afterwards, and set oiSize only when bytes have arrived. A request that brings nothing leaves the header exactly as it was.

For the faint look I need an opacity, but DrawSpeaker is a public static function whose signature has no such parameter. A file-local PaintSpeaker takes over the canvas check and the DrawInRect call, with the opacity as a parameter. DrawSpeaker forwards to it with 100, so its callers get the same picture as now. DrawObject calls PaintSpeaker directly and passes 40 when the data is missing.

The open state needs care. Action redraws the speaker while it is open, and it may do so over what is already on the canvas. A picture drawn at 40 percent and then again at 40 percent reaches 64 percent coverage, and a third pass brings it to 78.4, so a faint open speaker could darken step by step. I therefore draw only the closed speaker faint. An open one keeps full strength, which also leaves the visible answer to a tap as it is today. Printing keeps full strength too, since nobody can tap a page to fetch the sound.

Take a linked sound for which the host has nothing at load but 1200 bytes later. Today its closed speaker is drawn at 100, and the first tap sets FIsOpen to true and oiAction to 1 with Handle still empty, so there is nothing to play. With the new code the closed speaker is drawn at 40, the tap fills Handle with 1200 bytes and sets oiSize to 1200, and OnPlay should then receive those bytes.

If the host still has nothing at that tap, Handle remains empty, FIsOpen becomes true and oiAction becomes 1, as before. The next tap asks once more and closes the speaker. An embedded sound with no bytes has oiLink at 0, so it neither calls the host nor turns faint.

A test should use a host that returns null first and a malloc block later, then check SoundData, oiSize and a single OnPlay call after the tap. It should also check that a host which changes the header during a failed request leaves ObjectInfo unchanged apart from oiAction, and that an inactive sound makes no request. For drawing, it is enough to compare the closed speaker on screen with the printed one.

@@ -15,7 +15,9 @@
 // the caller, from a stored block, from another sound or, for linked data, from the host through
 // TakeHostBlock, which copies the block and frees it even when its size is zero. The public
 // constructor and the creators fill Info and Handle first and end in SetUp. After that a tap opens
-// the speaker and may raise OnPlay, Action redraws it while open, and Reset closes it.
+// the speaker and may raise OnPlay, Action redraws it while open, and Reset closes it. A linked
+// sound whose bytes the host could not give shows a faint closed speaker on the screen, and a tap
+// asks the host for them again.
 void TakeHostBlock(void* Block, uint32_t Size, std::vector<uint8_t>& Data)
 {
     Data.clear();
@@ -100,10 +102,23 @@
     return r;
 }
 
+namespace {
+
+// Percent opacity of a linked sound's closed speaker while the host's bytes are missing.
+constexpr int MissingDataOpacity = 40;
+
+// The speaker picture, frame 0 closed and frame 1 open, into Rt at AOpacity percent.
+void PaintSpeaker(QPainter* ACanvas, const QRectF& Rt, int AOpacity, bool Open)
+{
+    if (!ACanvas || !ACanvas->isActive()) return;
+    FEPublicResources()->dexSpeaker->DrawInRect(*ACanvas, Rt, AOpacity, Open ? 1 : 0, 1, 1);
+}
+
+} // namespace
+
 void TSoundObject::DrawSpeaker(QPainter* ACanvas, const QRectF& Rt, bool Open)
 {
-    if (!ACanvas || !ACanvas->isActive()) return;
-    FEPublicResources()->dexSpeaker->DrawInRect(*ACanvas, Rt, 100, Open ? 1 : 0, 1, 1);
+    PaintSpeaker(ACanvas, Rt, 100, Open);
 }
 
 void TSoundObject::DrawObject(QPainter* ACanvas, int32_t x, int32_t y, bool IsPrint)
@@ -112,7 +127,11 @@
     // In the text, y 100 with a data height of 28 gives top 76, so the speaker reaches 4 below y.
     const double top = IsFloated() ? double(y) : double(y) + 4 - DataHeight();
     const double s = Scale();
-    DrawSpeaker(ACanvas, QRectF(x * s, top * s, Info.oiWidth * s, Info.oiHeight * s), FIsOpen);
+    // Only the closed speaker is drawn faint: Action redraws the open one, and a faint picture
+    // drawn over itself would grow darker each time. Paper always gets the full picture.
+    const bool faint = !IsPrint && !FIsOpen && Info.oiLink && Handle.empty();
+    PaintSpeaker(ACanvas, QRectF(x * s, top * s, Info.oiWidth * s, Info.oiHeight * s),
+                 faint ? MissingDataOpacity : 100, FIsOpen);
 }
 
 void TSoundObject::Action(QPainter* ACanvas)
@@ -142,6 +161,15 @@
 void TSoundObject::OnClick(int32_t x, int32_t y)
 {
     if (!FEnableActive) return;
+    // The host may have the bytes of a linked sound by now although it had none before. It gets
+    // the header to write to and SetUp does not run here, so the header is put back afterwards;
+    // only the size follows the bytes that came.
+    if (Info.oiLink && Handle.empty()) {
+        const TObjectInfo kept = Info;
+        FetchFromHost();
+        Info = kept;
+        if (!Handle.empty()) Info.oiSize = uint32_t(Handle.size());
+    }
     FIsOpen = !FIsOpen;
     Info.oiAction = FIsOpen ? 1 : 0;
     FCurrentTime = 0;
